The opening comment of the application tests promises coverage of the separators on a locale change, but no test there sends a locale change or looks at a separator. If the window stopped reading the user's separators again, amounts would be misread or written in the wrong convention, and this suite would still pass. Please cover it: starting from several separator conventions, a locale change must give the window the separators of the user's current locale, and an amount entered afterwards must be read and written with them. The tests must leave the environment and the window's separators as they found them.

The opening comment of this test file lists three subjects: the title and error text, the separators on a locale change, and the ways the program ends. The second has no test. The file includes converter/montant.h, which brings in the separator types and the currency tags, but no test sends a QEvent::LocaleChange or reads Form1->Separators(). The comment therefore claims a check that does not exist.

The gap matters because separators decide what an amount means. The text "1000,5" is one thousand and a half where the comma is the decimal separator, and something quite different where the comma groups digits. The window holds its separators in a member and, by its contract, reads them again only when a locale change reaches it. TApplication relies on QApplication's own handling to pass that event on to its windows. If that chain broke, the program would keep running and would read and write amounts in the convention of the old locale.

I want to exercise the whole chain, so the event goes to qApp and not to Form1. Sending it straight to the form would be simpler, but it would only prove that the form reacts. It would skip the step that belongs to the application object, which is what this file is about. QCoreApplication::sendEvent is synchronous, so the separators can be compared as soon as it returns, with no waiting and no event loop.

The next question is which locale to switch to. A test that needs fr_FR.UTF-8 depends on what the machine has installed, and LireSeparateurs falls back to "," grouping and "." decimal for a locale it cannot read. The C locale always exists, and its result is documented: "." as decimal separator and no grouping. LC_ALL comes before LC_NUMERIC and LANG, so setting LC_ALL to C settles the answer whatever the developer's session uses. The empty grouping also differs from the fallback, so a fallback cannot pass for a correct reading.

The window must start from something else, otherwise a window that ignores the event could pass by luck. SetSeparators exists for this: it puts given separators in place until the next locale change. I use three starting conventions: comma with full stop grouping, comma with U+202F grouping, and full stop with apostrophe grouping. The third shares its decimal separator with the C locale, so there it is the grouping alone that shows the change. The second uses a separator of three UTF-8 bytes.

The first test compares the separators themselves. It checks that the window holds the starting pair, sends the event, and expects "." and an empty grouping. The first comparison is worth having because LC_ALL is already C at that point: it shows that the window still holds the given separators before the event arrives, so what changes afterwards comes from the event.

Comparing the two members is not quite enough, because what the user sees is the converted text. The second test enters an amount in the euro field and looks at the French franc field. With comma and full stop in place, "1000,5" euros gives 1000.5 times 6.55957, which is 6562.849785, shown as "6.562,85". After the event, "2000.5" gives 13122.419785, shown as "13122.42". With the old separators still in use, the full stop in "2000.5" would be taken out as grouping, the amount would become 20005, and the result would be far off. In the present file neither input is ever entered, so such a failure would go unnoticed.

The second amount differs from the first on purpose. The editing cycle does nothing when a field's text equals the one it held at the last conversion. In the apostrophe case both entries use a full stop, so entering "1000.5" twice would convert nothing the second time and leave "6'562.85" in the franc field. That would look like a failure of the locale change when it is only the cycle's normal rule.

To enter an amount I set the field's text and call edcfpChange, the handler for a change made without a key. Simulated key presses would bring in focus, key releases and the keyboard layout, none of which is the subject here. I find the fields through findChildren and their Tag, using TagEuro and TagFf. That keeps the test on public interfaces, and edit.h is included directly because the test now uses TEdit by name. A missing field fails an assertion before any pointer is used.

These tests need Form1, and so does ClosingTheMainFormEndsTheLoopWithZero, which makes it when the application has no main form yet. Repeating those two lines invites them to drift apart, so I move them into a small function that returns the application, and the closing test calls it. Its behaviour is the same: the form is made once, by whichever test comes first, and is still closed by the same timer. A closed form is hidden but not destroyed, so the order of the tests should not matter.

Cleaning up deserves care because the process is shared. The tests in this file that start the real program pass their environment on to it, and a leftover LC_ALL would reach that child. The fixture therefore remembers both the value of LC_ALL and whether it was set at all, since unset and empty are different states. Its TearDown restores the variable, empties the amount fields and puts the earlier separators back, and it runs even when an assertion stops the test body.

I leave out any claim about amounts already on screen when the locale changes. The window's contract says that the separators are read again, and says nothing about rewriting shown texts, so an expectation there would be my own invention. The opening comment gets slightly more precise wording, because the file now covers both the separators the window takes and the amounts it reads and writes with them.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The application object: its title and error text, the separators on a
-// locale change, and the ways the program ends.
+// The application object: its title and error text, the separators that its
+// window takes on a locale change and the amounts it reads and writes with
+// them, and the ways the program ends.
 #include <csignal>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include "converter/montant.h"
 #include "shell/qt/classlib/application.h"
 #include "shell/qt/classlib/application_texts.h"
+#include "shell/qt/classlib/edit.h"
 #include "shell/qt/window/form1.h"
 
 namespace {
@@ -60,13 +66,92 @@
                                                      "'x' is not a valid floating point value."},
                                          MessageCase{"Prix €", "Prix €."}, MessageCase{"", ""}));
 
-TEST(Application, ClosingTheMainFormEndsTheLoopWithZero) {
+// The application, with its main form made if no test has made it yet.
+TApplication* AppWithMainForm() {
   auto* app = qobject_cast<TApplication*>(qApp);
   if (!app->MainForm()) app->CreateForm(Form1);
+  return app;
+}
+
+TEST(Application, ClosingTheMainFormEndsTheLoopWithZero) {
+  auto* app = AppWithMainForm();
   QTimer::singleShot(50, [] { Form1->close(); });
   EXPECT_EQ(app->Run(), 0);
   EXPECT_FALSE(Form1->isVisible());
 }
+
+// The window's separators before a locale change, and 1000.5 euros and their
+// value in French francs as written with them.
+struct SeparatorsCase {
+  const char* decimal;
+  const char* milliers;
+  const char* euro;
+  const char* ff;
+};
+
+// The window with a case's separators while the user's locale is already C
+// ("." decimal, no grouping): only the locale change is still to come.
+class LocaleChangeTest : public testing::TestWithParam<SeparatorsCase> {
+ protected:
+  void SetUp() override {
+    AppWithMainForm();
+    separators_ = Form1->Separators();
+    hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
+    lcAll_ = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "C");
+    Form1->SetSeparators({GetParam().decimal, GetParam().milliers});
+  }
+  void TearDown() override {
+    Form1->Effacer();
+    Form1->SetSeparators(separators_);
+    if (hadLcAll_)
+      qputenv("LC_ALL", lcAll_);
+    else
+      qunsetenv("LC_ALL");
+  }
+
+  // As the desktop does it: the application gets the event, not the window.
+  static void ChangeLocale() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+  }
+  static TEdit* AmountField(int tag) {
+    for (TEdit* field : Form1->findChildren<TEdit*>())
+      if (field->Tag() == tag) return field;
+    return nullptr;
+  }
+
+ private:
+  plinvor::Separateurs separators_;
+  bool hadLcAll_ = false;
+  QByteArray lcAll_;
+};
+
+TEST_P(LocaleChangeTest, GivesTheWindowTheUsersSeparators) {
+  ASSERT_EQ(Form1->Separators().decimal, GetParam().decimal);
+  ASSERT_EQ(Form1->Separators().milliers, GetParam().milliers);
+  ChangeLocale();
+  EXPECT_EQ(Form1->Separators().decimal, ".");
+  EXPECT_EQ(Form1->Separators().milliers, "");
+}
+
+TEST_P(LocaleChangeTest, AmountsAreThenReadAndWrittenWithThem) {
+  TEdit* euro = AmountField(plinvor::TagEuro);
+  TEdit* ff = AmountField(plinvor::TagFf);
+  ASSERT_TRUE(euro && ff);
+  euro->SetText(QString::fromUtf8(GetParam().euro));
+  Form1->edcfpChange(euro);
+  ASSERT_EQ(ff->text(), QString::fromUtf8(GetParam().ff));
+  ChangeLocale();
+  euro->SetText(QStringLiteral("2000.5"));  // another amount: the same text would convert nothing
+  Form1->edcfpChange(euro);
+  EXPECT_EQ(ff->text(), QStringLiteral("13122.42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, LocaleChangeTest,
+                         testing::Values(SeparatorsCase{",", ".", "1000,5", "6.562,85"},
+                                         SeparatorsCase{",", "\u202f", "1000,5", "6\u202f562,85"},
+                                         SeparatorsCase{".", "'", "1000.5", "6'562.85"}));
 
 // Whether process `pid` has a handler of its own for `signal` (the SigCgt
 // mask of /proc/PID/status).
